When a column has two gaps, the blocks between them can come to rest while the part above is still falling, and today that landing is silent. Play the landing sound for it too, still at most once per gravity step, so players hear those blocks settle.

The landing sound sits in the branch of fallingPiece that handles row 0, so it depends on the arrival state of the cell that leaves row 0. In a column with a single gap this works, because the whole falling part lands in the same step. With two gaps it does not: the lower part gets STATE_LAND, while holeBelow still finds a gap under the upper part and gives it STATE_FALLING. The step then makes no sound, although blocks have come to rest.

Take a column with empty, idle cells at rows 8 and 4 and every cell above row 8 except row 4 at STATE_FALL. The blocks from rows 7, 6 and 5 move to rows 8, 7 and 6 with STATE_LAND. The empty cell is now at row 5, so the blocks from rows 3 to 0 get STATE_FALLING. The present code plays nothing here and waits for the later step in which row 0 lands. With the check made for every moving cell, the sound plays when row 7 moves, and it plays again in that later step.

I make the check right after arrival is computed and keep landingSoundPlayed, so several landings in one step still give one sound. Testing arrival alone is not enough. The move copies kind without looking at it, so an empty cell in STATE_FALL travels like a block, which probably happens when an older gap is lifted along with its column. Such a cell must stay silent. Row 0 is the exception: the block that spawns there takes the same arrival state, so a block lands even if the cell leaving row 0 is empty, and that case keeps its sound.

The check has to come before the move, because kind[r][c] is overwritten afterwards. Block states, spawning and the return value do not depend on it. HeadlessArena also calls fallingPiece, but a NULL chunk plays nothing, so it probably stays quiet. A test should pin down the two-gap column, a falling empty cell, and two columns landing in one step.

@@ -24,6 +24,12 @@
     if (b->kind[r][col] == KIND_EMPTY) return true;
   }
   return false;
+}
+
+// Whether the move out of `row` brings a block to rest; asked before the move. An empty cell can
+// fall like a block but lands unheard, except out of row 0, where the entering block lands as well.
+bool blockLands(const PuzzleBoard* b, int row, int col, int32_t arrival) {
+  return arrival == STATE_LAND && (row == 0 || b->kind[row][col] != KIND_EMPTY);
 }
 
 // A pending special block outranks even an explicit spawnKind and is used up by one spawn. With
@@ -77,6 +83,12 @@
         }
       } else if (s == STATE_FALL && r + 1 < rowEnd) {
         int32_t arrival = holeBelow(b, r + 1, c) ? STATE_FALLING : STATE_LAND;
+        // Any row may land: with two gaps in a column, the blocks between them come to rest while
+        // those above still fall.
+        if (!landingSoundPlayed && blockLands(b, r, c, arrival)) {
+          PlaySoundEffect(soundBlocksFall, 0);
+          landingSoundPlayed = true;
+        }
         b->kind[r + 1][c] = b->kind[r][c];
         b->state[r + 1][c] = arrival;
         if (r > 0) {
@@ -84,10 +96,6 @@
           b->state[r][c] = b->state[r - 1][c];
         } else {
           b->state[r][c] = arrival;
-          if (arrival == STATE_LAND && !landingSoundPlayed) {
-            PlaySoundEffect(soundBlocksFall, 0);
-            landingSoundPlayed = true;
-          }
           b->kind[r][c] = spawnKindFor(b, spawnKind);
           spawned = true;
         }
